The tests for the index heading leave several promises unchecked. Stored heading files that are cut short have no case, nor does the dialogue for an index without a stored heading. A default heading for a bare name is compared only up to its date, and a later default is not shown to carry a later time. In the dialogue table, the expected prompt is guessed from how many keys a case has, which breaks for longer key sequences, and a failure does not say which case it belongs to. Please cover these cases and state each prompt outright.

The weakest part of these tests is the way the dialogue table finds its expected prompt. The loop sets `shown` to "default" when `c.keys.size()` is 2 and to "previous" otherwise. That rule is true of the five present cases only because the two cases of two keys each hold exactly one F5. It describes the table and not the dialogue.

A concrete input shows where it breaks. For F5, F5, F5, Enter, three switches starting from the default end on the previous heading, so the answer should be "Garden plants" and row 9 should offer the default heading. The key count is 4, so the present rule expects "previous" and the check would fail on correct behaviour. With the prompt word stored in the case, the expected row reads "F5 to edit default heading", which matches.

I considered counting the F5 keys and testing whether the count is odd. That would handle longer sequences, but it puts a small model of the dialogue inside its own test, and a reader would have to run that model mentally to know what a case expects. A field in the table is plain data, and it sits beside the keys and the answer it belongs to. I call it `other`, because it names the heading that F5 would bring up next.

Once the word is explicit, the missing combinations cost one row each. Today Esc is pressed only on the default heading and F1 only after one F5. I add F5 then Esc, and F1 alone, so both ways out are tried from both headings. The distinction that the existing comment makes still holds: Esc answers with an empty string, and F1 answers with `std::nullopt`.

All the cases run in one loop, so a failing check reports the same source line whichever case caused it. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. googletest then prints that name with any failure inside the body. Separate tests per case would also identify the failure, but they would repeat the setup and the long screen checks.

The comment above the loop says that the dialogue reads the heading file but does not write it. The present checks support this only indirectly, because row 4 of the next case still shows "Garden plants", and after the last case nothing looks at the file again. I read the stored heading back in every pass, which turns the comment into a check that covers the last case too.

An index that has never had a heading is a separate situation, so it gets its own test. Enter must give the default, Esc the empty heading and F1 no answer, and afterwards `book.HED` must still not exist. I check only the answers and the file there, and not the wording of the screen. The header specifies the answers, whereas the text that row 4 carries without a previous heading is something I would have to guess.

The default heading has a gap of its own. For "garden" the test compares `substr(0, 7)` with "garden ", so a heading with no stamp at all, or with a wrong one, would pass. Comparing the whole string with "garden " plus `date_time_stamp(stamp)` closes that gap, and it includes everything the old comparison checked. I add a relative path with a folder, "books/garden", and a name that contains a blank, "/books/my garden", which should give "books my garden " before the stamp.

Time needs care because the fixture's device installs a fake clock, which stands still unless something moves it. This is why comparing two stamps taken one after the other is safe. It also means that a stamp computed once and then reused would go unnoticed. Advancing the clock by 60 seconds and asking again exposes that: the later heading must differ from the first and must equal the path text plus the new stamp. I choose a whole minute so that the check does not depend on how finely the stamp shows seconds. The quiet call gets the same treatment in the new dialogue test.

For the heading file, the present test covers a length above the limit but no file that ends too early. The header promises no heading when the file cannot be read whole, so I try an empty file, a file with one length byte, and a file whose length says 13 while only the six letters of "Garden" follow. Each must read as none. In the last case a careless reader would return "Garden" or a string padded to 13 characters, and the check rejects both.

Two smaller points belong in the same place. The file that is one byte over the limit is a good starting point for storing a short heading again: the bytes on disk must then be exactly the two length bytes and "Garden plants", with nothing left of the long text. The comment on the failed write also claims that nothing half-made remains, yet the line below it checks only the return value. I add a check that the `missing` folder has not come into being.

All of this stays inside the tests, and the existing test names are kept. The new code uses `std::filesystem::exists`, so `<filesystem>` is needed. I also include `<cstdint>`, `<optional>` and `<vector>`, because the case table already uses those types and should not depend on other headers to bring them in. The expectations rest on the header's description and on behaviour the present checks already establish, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -30,8 +34,15 @@
     const std::string heading = default_heading("/home/ann/books/garden");
     std::string stamp;
     EXPECT_EQ(heading, "home ann books garden " + date_time_stamp(stamp));
-    // Seven characters cover the name and the blank after it, leaving out the stamp.
-    EXPECT_EQ(default_heading("garden").substr(0, 7), "garden ");
+    EXPECT_EQ(default_heading("garden"), "garden " + date_time_stamp(stamp));
+    EXPECT_EQ(default_heading("books/garden"), "books garden " + date_time_stamp(stamp));
+    // A blank in a name stays as it is.
+    EXPECT_EQ(default_heading("/books/my garden"), "books my garden " + date_time_stamp(stamp));
+    // The clock stands still until it is moved: a minute later the stamp is another one.
+    dev.fake_clock().advance_seconds(60);
+    const std::string later = default_heading("/home/ann/books/garden");
+    EXPECT_NE(later, heading);
+    EXPECT_EQ(later, "home ann books garden " + date_time_stamp(stamp));
 }
 
 TEST_F(HeadingDialogTest, HeadingFileKeepsTheLastHeadingAndRefusesOverlongOnes)
@@ -50,8 +61,20 @@
     folder.write("book.HED", std::string("\xbd\x0b", 2) + longest + "h");
     // The length bytes 0xbd, 0x0b make 0x0bbd = 3005, against a limit of 3004.
     EXPECT_FALSE(read_heading_file(index()));
+    // A short heading stored over that file leaves nothing of the long one behind.
+    ASSERT_TRUE(write_heading_file(index(), "Garden plants"));
+    EXPECT_EQ(folder.read("book.HED"), std::string("\x0d\x00", 2) + "Garden plants");
+    // Files that end too early hold no previous heading: no length, half of it, and a length of
+    // 13 with six characters after it.
+    for (const std::string& cut : {std::string(), std::string("\x0d"),
+                                   std::string("\x0d\x00", 2) + "Garden"}) {
+        SCOPED_TRACE(cut.size());
+        folder.write("book.HED", cut);
+        EXPECT_FALSE(read_heading_file(index()));
+    }
     // A heading that cannot be written leaves nothing half-made.
     EXPECT_FALSE(write_heading_file(folder / "missing/book", "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST_F(HeadingDialogTest, DialogueOffersDefaultAndPreviousHeadingsAndEscOrF1)
@@ -60,19 +83,25 @@
     const std::string fresh = default_heading(index());
     // An empty heading and no heading differ: "" is the answer to Esc, nullopt the one to F1.
     struct Case {
+        std::string name;
         std::vector<std::uint16_t> keys;
         std::optional<std::string> heading;
+        std::string other;  // the heading F5 would bring up next, as the last prompt names it
     };
     const std::vector<Case> cases = {
-        {{VK_RETURN}, fresh},
-        {{VK_F5, VK_RETURN}, "Garden plants"},
-        {{VK_F5, VK_F5, VK_RETURN}, fresh},
-        {{VK_ESCAPE}, ""},
-        {{VK_F5, VK_F1}, std::nullopt},
+        {"Enter", {VK_RETURN}, fresh, "previous"},
+        {"F5 Enter", {VK_F5, VK_RETURN}, "Garden plants", "default"},
+        {"F5 F5 Enter", {VK_F5, VK_F5, VK_RETURN}, fresh, "previous"},
+        {"F5 F5 F5 Enter", {VK_F5, VK_F5, VK_F5, VK_RETURN}, "Garden plants", "default"},
+        {"Esc", {VK_ESCAPE}, "", "previous"},
+        {"F5 Esc", {VK_F5, VK_ESCAPE}, "", "default"},
+        {"F1", {VK_F1}, std::nullopt, "previous"},
+        {"F5 F1", {VK_F5, VK_F1}, std::nullopt, "default"},
     };
     // One stored heading serves all the cases, since the dialogue reads the file but does not
     // write it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The keys are queued beforehand, because the call below returns only once it has read the
         // one that ends the dialogue.
         for (const std::uint16_t key : c.keys)
@@ -82,11 +111,10 @@
         // checked here.
         const std::vector<std::string> rows = dev.text();
         EXPECT_EQ(rows[4], "Previous heading for this index was: Garden plants");
-        // The cases of two keys hold one F5 and end on the previous heading, so the prompt offers
-        // the default; the others hold none or two and end on the default.
-        const std::string shown = c.keys.size() == 2 ? "default" : "previous";
+        // Whatever the answer, the stored heading is still the old one.
+        EXPECT_EQ(read_heading_file(index()), "Garden plants");
         EXPECT_EQ(rows[9],
-                  "Press <ESCAPE> if no heading is needed or F5 to edit " + shown + " heading");
+                  "Press <ESCAPE> if no heading is needed or F5 to edit " + c.other + " heading");
         // Only the beginning is compared, as the text being edited differs from case to case.
         EXPECT_TRUE(rows[11].starts_with("Edit if required, press <ENTER> when done ==>"));
         // The note breaks between words.
@@ -106,5 +134,24 @@
     EXPECT_EQ(ask_index_heading(index(), true), fresh);
 }
 
+TEST_F(HeadingDialogTest, DialogueWithoutAStoredHeadingOffersTheDefaultAndStoresNothing)
+{
+    const std::string fresh = default_heading(index());
+    dev.key(VK_RETURN);
+    EXPECT_EQ(ask_index_heading(index(), false), fresh);
+    dev.key(VK_ESCAPE);
+    EXPECT_EQ(ask_index_heading(index(), false), "");
+    dev.key(VK_F1);
+    EXPECT_FALSE(ask_index_heading(index(), false));
+    // Not even the heading accepted with Enter has made a heading file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "book.HED"));
+
+    // Quiet: the default as it is at the time of the call.
+    dev.fake_clock().advance_seconds(60);
+    const std::string later = default_heading(index());
+    EXPECT_NE(later, fresh);
+    EXPECT_EQ(ask_index_heading(index(), true), later);
+}
+
 }  // namespace
 }  // namespace veldor
